The preview tests decode a shrunken shot for a range of sizes but compare just its width and height. A preview with the right size and a blank last column, or with its halves swapped, would pass that check. Averaging over rows, boxes that are too small on one side alone, and a shot only a few pixels wide also need cases. So does a preview that a page still holds after its shot has been removed. We want the tests to pin all of this down, so that a wrong picture fails as surely as a wrong size. The program itself stays as it is.

The size test stores a shot for each row of its table, asks `commands::shot_preview` for a box, decodes the PNG and compares `width` and `height` with the expected output and with the box. It does not look at a pixel. The decoded image is already in hand at that point, so the most useful evidence about the preview is thrown away.

That matters because size and content can go wrong separately. Take the 801 x 601 shot in the 800 x 600 box. A scaler that allocates 800 x 600 pixels but stops one column early gives the right dimensions and a transparent right edge. The present checks compare 800 with 800 and 600 with 600 and pass. With the corner checks, the pixel at (799, 0) has to be 0, 255, 255, 255, and a blank one fails there.

To check corners I need a picture whose four corners differ. `halves` distinguishes left from right, and its rows are probably all alike, so it cannot tell top from bottom. I build `quarters` on top of it: the same image with the green channel set to 255 in the upper half. The corners then read yellow, cyan, red and blue, and a picture that is mirrored or turned upside down shows up at once.

I keep `halves` as it is and do not add green to it directly. Other tests depend on its exact colours, and an upper half with green would change their expected averages. For a block of one green row and one plain row the green average would be 127.5, and I have no basis for saying which way the program rounds that. Every average I pin down should come out as a whole number.

The corner check cannot apply to each row of the table. When an output side is one pixel long, that pixel covers both halves and mixes them, so there is no pure corner colour to expect. The 5000 x 3 shot that becomes 100 x 1 is such a case. The test therefore skips the corner colours when `out_width` or `out_height` is 1, after the size checks have run. In the other rows of the table the corners lie far from the middle of the shot, so the average there should keep its colour even when the scale is not a whole number.

The table itself has a gap in its shapes. It has a very flat shot whose height must not shrink to nothing, but no equally narrow one. A 3 x 5000 shot in a 100 x 100 box scales by 1/50, which makes the width 0.06, and the expected result is 1 x 100. A guard written for the height alone would miss this.

I also want boxes that are too small in exactly one direction while leaving ample room in the other. A 200 x 100 shot in a 4000 x 50 box must become 100 x 50, and the same shot in a 100 x 5000 box must become 100 x 50 as well. If the program decided that a shot fits after comparing one side, one of these two would come back at 200 x 100. Both shrink by exactly one half, so neither depends on rounding.

Rows need a check of their own, because the corners alone do not show that a block is averaged vertically. I use a 9 x 9 shot from `quarters` in a 3 x 3 box, so each output pixel covers 3 x 3 source pixels. Integer division makes the upper half four rows, 0 to 3. The middle block covers rows 3, 4 and 5, of which one has green, so its green value is 255 / 3 = 85. The columns split in the same way, which gives red 85 and blue 170 in the centre.

These numbers separate the likely mistakes. A scaler that reads just the first row of each block takes row 3 and gives green 255 in the middle row, where 85 is expected. One that reads the last row gives 0. Comparing the whole pixel vector covers all nine output pixels, the alpha values and the order of rows, and it also fails if the decoded image has a different number of pixels.

The last behaviour concerns lifetime. `shots::SharedBytes` is a shared pointer to constant bytes, and its contract says that a reader keeps its share even when the shot is removed. A preview is answered in that type, so a page that has received one should not lose it when the shot goes. I take two previews, one reduced to 100 x 50 and one that fits and is the shot's own bytes, then remove the shot and read both. The second is the more interesting one, since it is the answer that shares storage with the store.

The removal really takes effect in that test. `insert` does not make a shot current, and `remove` spares just the current one. Asking for the preview again afterwards must then fail with the same text as an unknown id, "Bild " followed by the id and " ist nicht mehr vorhanden". That confirms that the earlier previews were read after the shot had gone.

Requesting a preview and decoding it takes several steps, and both the size test and the new row test need them, so I put them in a `preview` helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE`, including the error text, and returns null. Each caller then asserts that the pointer is not null. The lifetime test makes its requests directly, because it has to remove the shot between the request and the decoding.

A small `pixel` helper returns four channels as a `std::array`, which lets one comparison report a whole colour. The size comparisons stay `EXPECT_` checks so that one wrong row does not hide the rows after it. For this reason I take the right and bottom positions from the decoded image and not from the table: after a size mismatch the pixel reads still stay inside the image.

The remaining changes are small. The new code uses `std::array` and `std::to_string`, so I include `<array>` and `<string>` beside the other standard headers. The comment at the top lists what the tests cover, and it should mention how long a preview lasts. I expect no change in the program for any of this: the expectations follow from the declared contracts and from averages that are exact.

@@ -1,5 +1,5 @@
 // The shot's small copy for a page that is still loading the whole image: its size, its pixels,
-// and its errors, read back through the program's own decoder.
+// its errors and how long it lasts, read back through the program's own decoder.
 
 #include "commands.h"
 #include "imaging/codec.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     return image;
 }
 
+// The halves with green added to the upper half: an average that left rows out would show.
+imaging::ImagePtr quarters(std::uint32_t width, std::uint32_t height) {
+    auto image = std::make_shared<imaging::Image>(*halves(width, height));
+    for (std::size_t i = 0; i < std::size_t{width} * (height / 2); ++i)
+        image->pixels[i * 4 + 1] = 255;
+    return image;
+}
+
 struct Stored {
     shots::Shots shots;
     std::uint32_t id = 0;
@@ -46,6 +56,24 @@
     return stored;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel(const imaging::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The preview as its PNG decodes; null, with the failure recorded, when there is none.
+imaging::ImagePtr preview(Stored& stored, std::uint32_t box_width, std::uint32_t box_height) {
+    auto png = commands::shot_preview(stored.id, box_width, box_height, stored.shots);
+    EXPECT_TRUE(png.has_value()) << png.error();
+    if (!png.has_value())
+        return nullptr;
+    auto image = imaging::codec::decode(**png);
+    EXPECT_TRUE(image.has_value());
+    return image.value_or(nullptr);
+}
+
 struct SizeCase {
     std::uint32_t width, height;         // the shot
     std::uint32_t box_width, box_height; // the box asked for
@@ -59,19 +87,28 @@
         {3840, 2160, 2000, 500, 889, 500},    // height limits
         {1000, 3000, 400, 400, 133, 400},     // tall shot
         {5000, 3, 100, 100, 100, 1},          // a side never shrinks to nothing
+        {3, 5000, 100, 100, 1, 100},          // nor does the other one
+        {200, 100, 4000, 50, 100, 50},        // too high for the box, not too wide
+        {200, 100, 100, 5000, 100, 50},       // too wide for the box, not too high
         {801, 601, 800, 600, 800, 600},       // just larger than the box
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.box_width << "x" << c.box_height);
-        auto stored = store(halves(c.width, c.height));
-        auto png = commands::shot_preview(stored->id, c.box_width, c.box_height, stored->shots);
-        ASSERT_TRUE(png.has_value()) << png.error();
-        auto image = imaging::codec::decode(**png);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ((*image)->width, c.out_width);
-        EXPECT_EQ((*image)->height, c.out_height);
-        EXPECT_LE((*image)->width, c.box_width);
-        EXPECT_LE((*image)->height, c.box_height);
+        auto stored = store(quarters(c.width, c.height));
+        auto image = preview(*stored, c.box_width, c.box_height);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.out_width);
+        EXPECT_EQ(image->height, c.out_height);
+        EXPECT_LE(image->width, c.box_width);
+        EXPECT_LE(image->height, c.box_height);
+        // A side of one pixel mixes the halves; otherwise each corner keeps its quarter's colour.
+        if (c.out_width == 1 || c.out_height == 1)
+            continue;
+        const std::uint32_t right = image->width - 1, bottom = image->height - 1;
+        EXPECT_EQ(pixel(*image, 0, 0), (Pixel{255, 255, 0, 255}));
+        EXPECT_EQ(pixel(*image, right, 0), (Pixel{0, 255, 255, 255}));
+        EXPECT_EQ(pixel(*image, 0, bottom), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(*image, right, bottom), (Pixel{0, 0, 255, 255}));
     }
 }
 
@@ -111,6 +148,19 @@
     EXPECT_EQ(middle[3], 255);
 }
 
+TEST(ShotPreview, AveragesRowsAsWellAsColumns) {
+    // 9 x 9 into 3 x 3: the middle row and the middle column mix the halves 1 : 2.
+    auto stored = store(quarters(9, 9));
+    auto image = preview(*stored, 3, 3);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> expected{
+        255, 255, 0, 255, 85, 255, 170, 255, 0, 255, 255, 255, // rows 0 to 2, all green
+        255, 85,  0, 255, 85, 85,  170, 255, 0, 85,  255, 255, // row 3 green, 4 and 5 not
+        255, 0,   0, 255, 85, 0,   170, 255, 0, 0,   255, 255, // rows 6 to 8, none green
+    };
+    EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(ShotPreview, RefusesAnUnknownIdAndAnEmptyBox) {
     auto stored = store(halves(40, 30));
     auto unknown = commands::shot_preview(stored->id + 1, 10, 10, stored->shots);
@@ -124,4 +174,23 @@
     }
 }
 
+TEST(ShotPreview, StaysReadableOnceItsShotIsGone) {
+    auto stored = store(halves(200, 100));
+    auto reduced = commands::shot_preview(stored->id, 100, 100, stored->shots);
+    auto own = commands::shot_preview(stored->id, 200, 100, stored->shots);
+    stored->shots.remove(stored->id); // never made current, so it goes
+    ASSERT_TRUE(reduced.has_value()) << reduced.error();
+    ASSERT_TRUE(own.has_value()) << own.error();
+
+    auto image = imaging::codec::decode(**reduced);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((*image)->width, 100u);
+    EXPECT_EQ((*image)->height, 50u);
+    EXPECT_EQ(**own, stored->bytes);
+
+    auto late = commands::shot_preview(stored->id, 100, 100, stored->shots);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "Bild " + std::to_string(stored->id) + " ist nicht mehr vorhanden");
+}
+
 } // namespace
